The tests of the real package download miss two things. The finished file is checked by its size alone, and the test server sends the same thousand bytes twice, so a file with wrong or misplaced content would pass. The case where the screen goes away in the middle of a real transfer is not covered either: releasing is checked on the scripted download alone. Please make the tests compare the written package with the bytes the server sent, and cover a real download abandoned half-way: no package file, whole or partial, may remain, and nothing may be installed, even if the server goes on sending.

The real download test runs the same steps twice, once against a server that resets the connection half-way and once against a server that finishes. Both rounds wait until the status line shows 50 and check that no package file exists yet. After that, the finishing round waits for the file and compares `file_size(apk)` with 2000. That proves that something of the right length appears, but it says nothing about what is in the file.

The server's data makes this worse. The handler builds `half` as 1000 copies of the letter p and sends that same string before and after the wait. Even a content check would therefore be weak, because the two halves cannot be told apart. A download that wrote the first half twice, or swapped the halves, would give exactly the file that a correct download gives.

The second gap is the abandoned transfer. The test that destroys the screen's object during a download checks `download->released`, which is a flag on the scripted download. It shows that the screen lets go of its download object. It cannot show what happens to a file on disk, because the scripted download writes none. The contract of `FileDownload` says that dropping the object abandons the transfer, and `WebRequest` promises that a cancelled download removes its temporary file, so this outcome is worth checking from the screen's side.

Both gaps need the same kind of server: one that promises a whole package, sends half of it, waits for the test, and then either finishes or resets. Today that server is a lambda inside the loop, with its `release` flag beside it. Copying some twenty lines into a second test would leave two versions to keep in step, so I move the server into a small class, `HalfPackageServer`, whose constructor argument says whether it finishes.

The package in that class comes from `testsupport::PatternBytes(2000)`, which the test support header already offers. Its byte at offset i is the low byte of i * 131 + i / 7. At offset 0 this gives 0, and at offset 1000 it gives the low byte of 131142, which is 70. The halves therefore differ from their first byte on. The header still promises 2000 bytes and 1000 of them arrive before the wait, so the status line still reaches 50.

Take a faulty file that holds the first half twice. Under the present lines its size is 2000 and the finishing round passes. Under the new lines the size still matches, but the byte at offset 1000 is 0 where the package has 70, so the comparison with `server.package` fails. For a correct download both checks pass. I keep the size check, since it is cheap and gives a readable message when a file is merely short.

Member order matters in the new class. The handler runs on the server's connection threads and uses `package`, `release` and `ended`. `RawTcpServer` starts accepting in its constructor and joins its threads in its destructor. With `server_` as the last member, the data exists before the first connection can arrive and outlives the last handler. The present loop gets the same guarantee by declaring `release` before the server, and its comment explains this, so I carry that explanation over to the member.

The flag `ended` is new, and the abandoned case needs it. After the screen is gone, the test lets the server continue and has to know that it has really tried to send the rest before looking at the folder again. Without the flag, the test would have to guess a delay. Sending to a closed connection is harmless, because `RawTcpServer::Send` passes `MSG_NOSIGNAL` and returns false when the peer is gone. Like `release`, the flag is atomic, since the test and a connection thread share it.

The waiting loop `runUntil` is a local lambda today, so a second test cannot use it. I make it a fixture method, `RunUntil`, with the same 2000 rounds and the same 5 millisecond sleep, so no timeout gets shorter. The name follows `RunFrames`, which it calls.

The search for leftover files also becomes a fixture method. Today the broken round walks the folder and expects the package's name in none of the file names. `PackageFiles` returns the matching names instead. The broken round expects an empty list, the finishing round expects just the package's own name, and a failure prints the names it found. If a file with the package's name plus some suffix stays behind, the broken round fails now and still fails. In the finishing round such a file goes unnoticed today, and the new list exposes it.

The new test binds the engine's download through `HotUpdateManager::Instance()`, exactly as the existing real test does, and waits for 50 before it destroys the screen's object. That wait matters: destroying earlier might abandon a request that has received nothing, which is a much weaker case. One frame after the destruction gives the screen's task time to go, as in the test with the scripted download.

The transfer runs on the HTTP I/O thread, so the partial file may disappear slightly later than the screen. An immediate check could fail now and then although the program is correct, so the test polls with `RunUntil` until `PackageFiles` is empty. It releases the server after that. The order is deliberate: if the server finished first, the remaining bytes could race with the cancellation, and the test would measure the scheduler instead of the behaviour.

Once the server has ended, the test runs 40 more frames and looks again. The folder must still hold no file with the package's name, and `InstalledPackages()` must be empty. The frame count is meant to cover the pause before an installation, which the neighbouring tests appear to handle with the same number. Platform Android is set for the same reason: on a desktop platform an empty installer list would probably prove little.

I consider adding the abandoned case as a third round of the existing loop, but the screen is destroyed in that case, and the rounds share one screen. The finishing round also leaves a file behind, so nothing that expects an empty folder can follow it. A separate test gets a fresh folder and a fresh screen from the fixture. The loop keeps its two rounds in their present order, which also preserves the useful fact that a download works on the same screen after a broken one.

@@ -60,6 +60,37 @@
 
  private:
   std::shared_ptr<DownloadState> s_;
+};
+
+// A server that promises a package, sends its first half and waits there until `release` is set.
+// Then it sends the other half or, when it does not finish, resets the connection.
+class HalfPackageServer {
+ public:
+  explicit HalfPackageServer(bool finishes)
+      : server_([this, finishes](int fd, const std::function<bool()>& stop) {
+          if (!testsupport::RawTcpServer::ReadRequestHead(fd, stop)) return;
+          // Promises 2000 bytes while only 1000 follow, which is what makes the screen show 50.
+          testsupport::RawTcpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n");
+          testsupport::RawTcpServer::Send(fd, package.substr(0, 1000));
+          // Holds the connection open half-way until the test sets `release` or the server is told
+          // to stop.
+          while (!release && testsupport::RawTcpServer::Pause(std::chrono::milliseconds(5), stop)) {
+          }
+          if (finishes) testsupport::RawTcpServer::Send(fd, package.substr(1000));
+          else testsupport::RawTcpServer::Reset(fd);
+          ended = true;
+        }) {}
+  std::string Url() const { return server_.Url("/app.apk"); }
+
+  // The halves differ, so a file that holds one of them twice is not taken for the package.
+  const std::string package = testsupport::PatternBytes(2000);
+  // Atomic because the test and the handler's thread share them.
+  std::atomic<bool> release{false}, ended{false};
+
+ private:
+  // Declared last so that it is destroyed first: the handler may use the members above until the
+  // server is gone.
+  testsupport::RawTcpServer server_;
 };
 
 // Each test gets real bundles on disk, a screen object with counting actions, and a scripted
@@ -120,6 +151,27 @@
   static std::string Text(const char* key, const std::vector<engine::FormatArg>& args = {}) {
     return I18NString::Format(key, args);
   }
+  // Gives up after 2000 rounds, at least 10 seconds. The sleep gives the socket real time to move,
+  // since frames alone could run through before any bytes arrive.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // The names in the package's folder that contain the package's own name, so a leftover partial
+  // file with an added prefix or suffix is listed too.
+  static std::vector<std::string> PackageFiles() {
+    const std::filesystem::path package = HotUpdateUI::ApkPath();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(package.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(package.filename().string()) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   std::shared_ptr<HotUpdateUI> ui;
   std::shared_ptr<DownloadState> download;
@@ -249,55 +301,30 @@
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   GameHost::HotUpdateManager::Instance();  // binds the screen, with the engine's download to a file
   ui->Init();
-  // Gives up after 2000 rounds, at least 10 seconds. The sleep gives the socket real time to move,
-  // since frames alone could run through before any bytes arrive.
-  const auto runUntil = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 2000; ++i) {
-      if (done()) return true;
-      RunFrames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
   const std::filesystem::path apk = HotUpdateUI::ApkPath();
   // The broken transfer comes first, while no package exists yet; after a successful run the file
   // would be there and the checks for its absence would fail.
   for (const bool serverFinishes : {false, true}) {
-    // Declared before the server so that it is destroyed after it: the handler holds a reference
-    // and may read it until the server is gone. It is atomic because the test sets it while the
-    // handler polls it.
-    std::atomic<bool> release{false};
-    testsupport::RawTcpServer server([&](int fd, const std::function<bool()>& stop) {
-      if (!testsupport::RawTcpServer::ReadRequestHead(fd, stop)) return;
-      const std::string half(1000, 'p');
-      // Promises 2000 bytes while only 1000 follow, which is what makes the screen show 50.
-      testsupport::RawTcpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000\r\nConnection: close\r\n\r\n");
-      testsupport::RawTcpServer::Send(fd, half);
-      // Holds the connection open half-way until the test sets `release` or the server is told to
-      // stop.
-      while (!release && testsupport::RawTcpServer::Pause(std::chrono::milliseconds(5), stop)) {
-      }
-      if (serverFinishes) testsupport::RawTcpServer::Send(fd, half);
-      else testsupport::RawTcpServer::Reset(fd);
-    });
-    ui->DownloadNewClient("new", "http://127.0.0.1:" + std::to_string(server.port()) + "/app.apk");
+    HalfPackageServer server(serverFinishes);
+    ui->DownloadNewClient("new", server.Url());
     ui->ClickOK();
     // Seeing 50 proves that the first half has arrived, so the check for a missing file right
     // after it is not merely too early.
-    ASSERT_TRUE(runUntil([&] { return Status() == Text("hotupdate_code_013", {50}); })) << Status();
+    ASSERT_TRUE(RunUntil([&] { return Status() == Text("hotupdate_code_013", {50}); })) << Status();
     EXPECT_FALSE(std::filesystem::exists(apk)) << "half a package is never the package";
-    release = true;
+    server.release = true;
     if (serverFinishes) {
-      ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(apk); }));
+      ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(apk); }));
+      EXPECT_EQ(PackageFiles(), std::vector<std::string>{apk.filename().string()});
+      // The right size alone would not show that both halves are there and in order.
+      std::ifstream in(apk, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), server.package);
       EXPECT_EQ(std::filesystem::file_size(apk), 2000u);
     } else {
       // Waits for any other status, since the wording of the connection error is not fixed here.
-      ASSERT_TRUE(runUntil([&] { return Status() != Text("hotupdate_code_013", {50}); })) << Status();
+      ASSERT_TRUE(RunUntil([&] { return Status() != Text("hotupdate_code_013", {50}); })) << Status();
       EXPECT_FALSE(std::filesystem::exists(apk));
-      // Searches for the package's name inside every file name, so a leftover partial file with an
-      // added prefix or suffix is caught too.
-      for (const auto& entry : std::filesystem::directory_iterator(apk.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(apk.filename().string()), std::string::npos) << entry.path();
+      EXPECT_EQ(PackageFiles(), std::vector<std::string>{});
     }
   }
 }
@@ -327,6 +354,28 @@
   engine::Destroy(&ui->gameObject());
   RunFrames(1);
   EXPECT_TRUE(download->released);
+}
+
+// The same with the engine's download, half-way through a package that the server would still
+// finish: nothing of it may stay on disk or turn up later.
+TEST_F(HotUpdateUITest, AnAbandonedRealDownloadLeavesNoFileEvenWhenTheServerGoesOn) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  GameHost::HotUpdateManager::Instance();  // binds the screen, with the engine's download to a file
+  ui->Init();
+  HalfPackageServer server(true);
+  ui->DownloadNewClient("new", server.Url());
+  ui->ClickOK();
+  ASSERT_TRUE(RunUntil([&] { return Status() == Text("hotupdate_code_013", {50}); })) << Status();
+  engine::Destroy(&ui->gameObject());
+  RunFrames(1);
+  // The transfer runs on another thread, so its partial file may outlive the screen for a moment.
+  // The server goes on only after that, or its last bytes could race with the cancellation.
+  EXPECT_TRUE(RunUntil([] { return PackageFiles().empty(); }));
+  server.release = true;
+  ASSERT_TRUE(RunUntil([&] { return server.ended.load(); }));
+  RunFrames(40);
+  EXPECT_EQ(PackageFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(engine::java::InstalledPackages().empty());
 }
 
 }  // namespace
